sceNpSignalingGetPeerNetInfoA accepts an account payload but never looks at it, so the result it stages always carries mapped address 0, even when that account belongs to a matchmaking room member whose address is already known. Games that identify peers by account therefore cannot learn where a peer is. The account form should report the peer's known address, preferring the one its live transport uses and otherwise the one the room member record holds. An account outside every room must still get a request id and a mapped address of 0, and sceNpSignalingGetConnectionFromPeerAddressA must answer as it does today.

sceNpSignalingGetPeerNetInfoA checks its arguments and its context, and then stages a result with a literal 0 as the external address. The comment above the function says that the payload is not read, and the comment at the staging line says that the payload names no peer this side can reach. The request id is valid, but the result behind it can never carry a mapped address.

That statement about reachability is too pessimistic. sceNpSignalingGetConnectionFromPeerAddressA, in the same file, already turns an account id into a peer by calling SH::FindMatching2Member. The record it gets back holds an NpId, an address and a port. With the NpId, PeerEndpointLocked can find the peer's transport exactly as it does for a peer named by NpId. The account form only lacks the step from payload to member.

The payload is declared as const void*, so I have to decide what to read from it. Both account structures in the headers, OrbisNpSignalingAccountPlatformPair and OrbisNpPeerAddressA, are 16 bytes long and start with a 64-bit account id. I read only those first 8 bytes, because the lookup takes nothing but the account id. I copy them with memcpy, which the file already uses for untyped guest pointers, so the payload needs no particular alignment.

The lookup has a locking constraint. FindMatching2Member takes the room caches in turn and is documented to run without the signaling mutex. The address call respects this by looking the member up before it creates its guard and keeping the outcome in known. I follow the same order in the peer info call: the lookup comes first, then the guard and the existing checks. Moving the lookup to the staging line would look tidier, but it would run with the mutex held.

Looking up early must not change which error a refused call returns. A null payload makes the new helper FindAccountMember return false without reading anything, and the existing null check still rejects it later. An uninitialized library still gives the not initialized error, because that test remains the first one after the guard. The only cost is a wasted lookup on calls that are then refused, and the address call already pays the same cost.

Next comes the choice of address when more than one is available. A member record holds what the server gave, whereas a transport holds the endpoint that packets actually use, and the signaling runtime can move that endpoint to a confirmed candidate. So the transport wins, and member.addr is the fallback. The fallback also covers a transport that exists but still has address 0, because MemberEndpointLocked tests the value and not merely whether a transport was found.

Before either of those, MemberEndpointLocked asks for the context's active connection to the member. The loop that answers this question sits inside sceNpSignalingGetConnectionFromPeerAddressA today. I move it into MemberConnectionLocked and let both account calls use it. A second copy of the matching rule in the peer info path could drift, and then one call would attribute a connection to an account while the other reported an address from somewhere else.

The move has to preserve the rule exactly. A connection counts only if it belongs to the context, has a transport and is active. It then matches either by endpoint, when member.addr is not 0, or by online id, when member.addr is 0. I keep that exclusivity, including the case where the member has an address but the transport's port differs, which is no match even for equal online ids. Loosening it would change what the address call returns, and that is not wanted here.

MemberConnectionLocked returns the connection id, with 0 for no match. That is safe because AllocateConnectionIdLocked hands out ids from 1 to 0x7FFF and never 0. I prefer this to returning a ConnectionInfo pointer, because the address call writes the map key to outConnId today, and returning the key keeps that obviously the same.

Take an account context and a payload with account id 0x1234, which belongs to a room member whose addr is 0x0100000A, with no transport to that member yet. Today the payload is ignored, StagePeerResultLocked receives 0, and the result's mappedAddr is 0. With the new lines, known is true, no connection matches, PeerEndpointLocked gives 0 for the member's NpId, and the fallback stages 0x0100000A. If a transport to the same member later uses 0x0200000A, a fresh request stages 0x0200000A, since the transport's address is then non-zero and is preferred to the member's.

Now take account id 0x9999, which is in no room. Today the call succeeds and the mapped address is 0. Afterwards known is false, external is 0, and the call still succeeds with a request id. I deliberately do not turn this into an error: a game may treat an unknown endpoint as normal, and the result call already documents 0 as meaning exactly that. An account id of 0 takes the same path, because FindAccountMember refuses it before any lookup.

The result remains a snapshot. sceNpSignalingGetPeerNetInfoResult hands out the address stored when the request was staged, so a member who joins a room between the request and its result is not reflected. The comment there mentions only a transport that appears later, so I extend it to room member records. The comment on PeerEndpointLocked also needs a new wording, because the address it returns is no longer necessarily the one that is staged.

I leave the NpId form alone. It has no account id to look up, and the member lookup that exists works by account. Asking the peer resolver for an address would probably reach the server, while the header says that the query calls send nothing. The account form stays within that promise, as it reads only the room caches and the signaling tables.

Tests should pin each source of the address separately: a member with only a server address, a member whose transport has a different address, and a member whose transport still has address 0. An account outside every room should give success and 0, and a null payload should still give the invalid argument error. For the address call, the cases worth holding are a match by endpoint, a match by online id while the member has no address, and no match when only the port differs, since its loop moves into a shared function. Placing members in a room cache probably needs matchmaking fixtures, which still has to be checked.

@@ -106,7 +106,7 @@
     std::memcpy(bytes + sizeof(addr), &port, sizeof(port));
 }
 
-// The staged result's external address: the peer transport's endpoint, 0 while it is unknown.
+// The external address of a peer named by NpId: its transport's endpoint, 0 while it is unknown.
 u32 PeerEndpointLocked(s32 ctx_id, const OrbisNpId& peer) {
     // The context's own connection is tried first. A missing index entry, an index entry whose
     // connection is gone, or a connection without a transport all fall through to the search by
@@ -125,6 +125,56 @@
         return t->addr;
     }
     return 0;
+}
+
+// Finds the matchmaking room member behind an account payload, whose first 8 bytes are the account
+// id. The lookup takes the room caches' own locks, so it has to run before the signaling mutex is
+// taken. A null payload, account id 0 and an account outside every room all give false.
+bool FindAccountMember(const void* payload, SH::Matching2Member* member) {
+    if (payload == nullptr) {
+        return false;
+    }
+    // Copied out rather than read through a cast, so the payload needs no particular alignment.
+    u64 account_id = 0;
+    std::memcpy(&account_id, payload, sizeof(account_id));
+    return account_id != 0 && SH::FindMatching2Member(account_id, member);
+}
+
+// The id of this context's active connection to a room member; 0, which is never a connection's
+// id, when there is none. Mutex held.
+s32 MemberConnectionLocked(s32 ctx_id, const SH::Matching2Member& member) {
+    // The member record names the endpoint; the active connection whose transport talks to it (or,
+    // while the server gave none, the one activated for the member's NpId) answers.
+    for (const auto& [id, conn] : State().connections) {
+        const PeerTransport* t = SH::GetTransportLocked(conn.transport_id);
+        if (conn.ctx_id != ctx_id || t == nullptr || conn.status != SH::kStatusActive) {
+            continue;
+        }
+        // The two tests exclude each other through member.addr. If the member has an address but
+        // the transport's port differs, there is no match, even when the online ids are equal.
+        const bool by_endpoint = member.addr != 0 && t->addr == member.addr && t->port == member.port;
+        const bool by_npid = member.addr == 0 && OnlineIdFromNpId(conn.npid) == OnlineIdFromNpId(member.npid);
+        if (by_endpoint || by_npid) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// The external address of a room member, 0 while it is unknown. Mutex held.
+u32 MemberEndpointLocked(s32 ctx_id, const SH::Matching2Member& member) {
+    // The connection that the address lookup would name for this member comes first, so both
+    // account calls speak of the same one.
+    if (const s32 conn_id = MemberConnectionLocked(ctx_id, member); conn_id != 0) {
+        const PeerTransport* t = SH::GetTransportLocked(State().connections.at(conn_id).transport_id);
+        if (t != nullptr && t->addr != 0) {
+            return t->addr;
+        }
+    }
+    // A transport's endpoint is the one in use, so it is preferred to the address that the server
+    // gave for the member. That address fills in while no transport has an endpoint.
+    const u32 addr = PeerEndpointLocked(ctx_id, member.npid);
+    return addr != 0 ? addr : member.addr;
 }
 
 // Creates a result entry for the context and fills in the address at once, so the returned request
@@ -778,8 +828,7 @@
     SH::Matching2Member member;
     // The member lookup runs before the mutex is taken, and its outcome is kept until the usual
     // checks have run. A null peerAddr simply makes known false here and is rejected further down.
-    const bool known = peerAddr != nullptr && peerAddr->accountId != 0 &&
-                       SH::FindMatching2Member(peerAddr->accountId, &member);
+    const bool known = FindAccountMember(peerAddr, &member);
     SignalingMutexGuard guard(State());
     if (!State().initialized) {
         return ORBIS_NP_SIGNALING_ERROR_NOT_INITIALIZED;
@@ -798,23 +847,12 @@
     if (!known) {
         return ORBIS_NP_SIGNALING_ERROR_CONN_NOT_FOUND;
     }
-    // The account's room member names the endpoint; the active connection whose transport talks to
-    // it (or, while the server gave none, the one activated for the member's NpId) answers.
-    for (const auto& [id, conn] : State().connections) {
-        const PeerTransport* t = SH::GetTransportLocked(conn.transport_id);
-        if (conn.ctx_id != ctxId || t == nullptr || conn.status != SH::kStatusActive) {
-            continue;
-        }
-        // The two tests exclude each other through member.addr. If the member has an address but
-        // the transport's port differs, there is no match, even when the online ids are equal.
-        const bool by_endpoint = member.addr != 0 && t->addr == member.addr && t->port == member.port;
-        const bool by_npid = member.addr == 0 && OnlineIdFromNpId(conn.npid) == OnlineIdFromNpId(member.npid);
-        if (by_endpoint || by_npid) {
-            *outConnId = id;
-            return 0;
-        }
-    }
-    return ORBIS_NP_SIGNALING_ERROR_CONN_NOT_FOUND;
+    const s32 conn_id = MemberConnectionLocked(ctxId, member);
+    if (conn_id == 0) {
+        return ORBIS_NP_SIGNALING_ERROR_CONN_NOT_FOUND;
+    }
+    *outConnId = conn_id;
+    return 0;
 }
 
 // Fills in the local address, mapped address and NAT status. The caller must set the size field
@@ -881,9 +919,13 @@
     return 0;
 }
 
-// Account form of the request: it checks that the payload pointer is non-null but does not read
-// the payload. The game still gets a valid request id, and the mapped address in the result is 0.
+// Account form of the request: the payload's account id leads to a room member, and what is known
+// of that member's endpoint is staged. Like the plain form, it does not ask the network.
 s32 sceNpSignalingGetPeerNetInfoA(s32 ctxId, const void* peerAccountPayload, u32* outReqId) {
+    // The member lookup has to run before the mutex is taken. Its outcome is used only after the
+    // checks below, which also reject a null payload.
+    SH::Matching2Member member;
+    const bool known = FindAccountMember(peerAccountPayload, &member);
     SignalingMutexGuard guard(State());
     if (!State().initialized) {
         return ORBIS_NP_SIGNALING_ERROR_NOT_INITIALIZED;
@@ -898,8 +940,10 @@
     if ((ctx->flags & kFlagByAccount) == 0) {
         return ORBIS_NP_SIGNALING_ERROR_INVALID_ARGUMENT;
     }
-    // The payload names no peer this side can reach: its endpoint is reported unknown.
-    const u32 request_id = StagePeerResultLocked(ctxId, 0);
+    // An account outside every room is not an error: the game still gets a valid request id, and
+    // the mapped address in the result is 0.
+    const u32 external = known ? MemberEndpointLocked(ctxId, member) : 0;
+    const u32 request_id = StagePeerResultLocked(ctxId, external);
     *outReqId = request_id;
     LOG_INFO(Lib_NpSignaling, "ctxId={} reqId={:#x}", ctxId, request_id);
     return 0;
@@ -945,8 +989,8 @@
         return ORBIS_NP_SIGNALING_ERROR_PEER_NETINFO_NOT_FOUND;
     }
     peerNetInfo->localAddr = result.local_ipv4;
-    // This is the address stored at staging time, so a transport that appeared later is not
-    // reflected; 0 means the endpoint was unknown.
+    // This is the address stored at staging time, so a transport or a room member record that
+    // appeared later is not reflected; 0 means the endpoint was unknown.
     peerNetInfo->mappedAddr = result.external_ipv4;
     peerNetInfo->natStatus = static_cast<s32>(result.nat_route_kind);
     peerNetInfo->_pad_14 = 0;
